A level file can still carry merge conflict markers although no single cell is in conflict, because a line merge marks whole rows even where the two sides changed different cells of them. For such a level `--check` adds no failure today, so a file that is not a readable level goes unnoticed. It should fail like any other unreadable level, with the usual reason and place. The message should also say what remains to be done: keep the changes of both sides, or keep either side when the two are the same. Levels that do have conflicting cells are reported as before.

In `checkRead`, a `LevelFailure` takes one of two routes. If `failure->conflicted` is set, `conflictFindings` gets the level; otherwise `readFailure` turns the reason into one finding. The first route assumes that a conflicted level has at least one conflicting cell. `conflictFindings` only loops over `conflicted.conflicts`, so an empty vector adds nothing to `found`. The rules check sits in the `else` branch for levels that were read, so it does not run either. The level has failed to read, and yet nothing says so.

An empty `conflicts` is not a contradiction. `ConflictedLevel` describes any file with well-formed markers, including the ones git's line merge puts around whole rows. When the base's rows are in the file, a cell is a conflict only if both sides changed it to different tiles. Two people who edit different cells of the same row therefore produce markers without a conflicting cell. Without the base's rows, each cell in which the sides differ counts as a conflict, so an empty vector then means that the sides are the same. I still have to check whether `readSetLevel` hands over such a level with `conflicted` set. It probably does, since the reader raises its unresolved-conflict error for a level with markers, but `checkRead` should be right in either case.

Take a row where the base holds tile 0 in columns 3 and 10, OURS puts tile 2 in column 3 and THEIRS puts tile 4 in column 10. `conflicts` is empty and `hasBase` is true. Under the present lines `checkRead` calls `conflictFindings`, the loop runs zero times and `found` stays empty. Since `runCheck` promises 0 when every level reads and keeps its rules, the run probably ends with 0 for a file full of markers. With the new condition the level goes to `readFailure`. If the reason is "unresolved merge conflict at line 11", the message becomes "unresolved merge conflict at line 11, though no cell conflicts: keep the changes of both sides", with the line and column that the failure carries.

The second example is a file without base rows whose two sides are identical. Today it also leaves `found` empty. Afterwards it gives one finding, whose message is the same reason followed by ", though both sides are the same: keep either one". The distinction is worth making. In the first example, deleting one side's rows silently loses the other person's change, whereas in the second example either side will do. `hasBase` already tells the two apart, so no comparison of rows is needed.

I could push a finding from inside `conflictFindings` when its vector is empty. That function describes cells, however, and the new failure has no cell; it would only rebuild what `readFailure` already fills in from `reason`, `line` and `column`. Routing the level to `readFailure` keeps the shared wording of the reason and adds only the advice. Checking `merged` against the rules and letting the level pass is the other tempting choice, but it would be wrong, because the file on disk still contains the markers.

The advice is safe inside `readFailure` because a failure with `conflicted` set reaches it only when `conflicts` is empty. Failures without `conflicted` keep their plain reason as the message. `checkRead` now looks at the `ConflictedLevel` itself to choose the route, so `conflictFindings` can take that object directly instead of unpacking it from the failure. Its loop is unaffected, so a level with one or more conflicting cells still gets one finding for each of them.

The signature of `checkRead` stays as it is, so its callers compile unchanged. `src/tools/Report.cpp` collects failures through the same function, so that report gains the finding for such a level too. This is the wanted result, because both modes should agree on which levels fail.

Tests should pin down both marker-only cases: changes in different cells with the base's rows present, and identical sides without them. Each should give exactly one finding with no cell, the failure's line and the matching advice. A level with one conflicting cell should still give just its cell finding, and an ordinary failure such as a missing file should keep its message without any advice.

@@ -94,19 +94,31 @@
     return rules;
 }
 
+// What is left to do for a level whose conflict markers hold no conflicting cell. With the
+// base's rows the sides may still differ, each in cells of its own, and keeping one side alone
+// would lose the other's changes; without them every cell that differs is a conflict, so the
+// sides are the same.
+std::string_view markersAdvice(const qorv::ConflictedLevel& conflicted) {
+    return conflicted.hasBase ? ", though no cell conflicts: keep the changes of both sides"
+                              : ", though both sides are the same: keep either one";
+}
+
+// Why a level cannot be read, as one finding. A level in conflict comes here only when no cell
+// of it conflicts; conflictFindings() tells of the others.
 Finding readFailure(const SetLevel& level, const LevelFailure& failure) {
     Finding finding;
     finding.file = level.path;
     finding.message = failure.reason;
+    if (failure.conflicted) finding.message += markersAdvice(*failure.conflicted);
     finding.line = failure.line;
     finding.column = failure.column;
     return finding;
 }
 
-// Each conflicting cell of a level a merge left in conflict, at OURS's copy of its row.
-void conflictFindings(const SetLevel& level, const LevelFailure& failure,
+// Each conflicting cell of a level a merge left in conflict, at OURS's copy of its row. Adds
+// nothing for a level whose markers hold no such cell: that one is a readFailure().
+void conflictFindings(const SetLevel& level, const qorv::ConflictedLevel& conflicted,
                       std::vector<Finding>& found) {
-    const qorv::ConflictedLevel& conflicted = *failure.conflicted;
     for (const qorv::CellConflict& cell : conflicted.conflicts) {
         Finding finding;
         finding.file = level.path;
@@ -145,8 +157,11 @@
 void checkRead(const SetLevel& level, const LevelRead& read, const RuleSet& rules,
                std::vector<Finding>& found) {
     if (const auto* failure = std::get_if<LevelFailure>(&read)) {
-        if (failure->conflicted)
-            conflictFindings(level, *failure, found);
+        // A line merge marks whole rows, also where the sides changed different cells of them:
+        // markers without a conflicting cell fail the level all the same.
+        const qorv::ConflictedLevel* conflicted = failure->conflicted.get();
+        if (conflicted && !conflicted->conflicts.empty())
+            conflictFindings(level, *conflicted, found);
         else
             found.push_back(readFailure(level, *failure));
     }
